When text in a monospaced font such as Courier New contains a character its own face lacks, the fallback lookup considers only weight and slant. The character can therefore come from a proportional face, even where a monospaced one has it, and columns of code or tables drift. A new fallback search for such text should ask fontconfig for a monospaced face first, and still accept any installed face that has the character. Faces found for proportional text should not be reused for monospaced text, or the other way round. Proportional fonts should keep asking for fallbacks as they do today.

Fallback picks its list of known faces with `fallbacks_[Style(d)]`, and Style encodes only bold and italic. When no known face has the character, it calls Match with a null family, so the request carries weight, slant and the wanted character, but nothing about the font the text is set in. The face name in the description therefore has no influence on which fallback is chosen. For body text that is tolerable. For monospaced text it matters, because a proportional glyph gives its character an advance unrelated to the rest of the column.

There are two separate causes, and fixing one alone is not enough. The request never mentions pitch, so fontconfig has no reason to favour a monospaced face. The list is also shared between pitches: once Arial text has found a proportional face with some character, Courier New text in the same style finds that face in `known` and never reaches Match. The pitch therefore has to enter both the request and the key.

To learn the pitch, I prefer to read it from the face fontconfig matched for the font rather than compare face names. InstalledFaceFor maps only a handful of names and passes every other name on unchanged, so a name list would miss most monospaced fonts. Match already reads the file, index and character set from the matched pattern, and FC_SPACING can be read in the same place. I start from FC_PROPORTIONAL, because a pattern may carry no spacing at all, and treat FC_MONO or anything above it as fixed pitch. That includes FC_CHARCELL and leaves FC_DUAL out, since a dual-width face has no single advance.

For the request, I pass the generic family "monospace" through the family parameter that Match already has. Adding FC_SPACING to the pattern is the obvious alternative, but since a face's pattern may omit that property, I do not trust it to rank proportional faces lower. The generic family is the usual way to ask, and the system's fontconfig rules decide which faces stand behind it. Passing the font's own family would also be possible, but it would need a separate list for every face name, whereas pitch only doubles the number of keys.

The edge case that needs care is `missing_`. It is keyed by character alone, so an entry made during a monospaced search also denies the character to proportional text. If the monospaced request returns nothing, or a face without the character, I therefore repeat the request with no family before the existing check runs. A character that passes AnyFaceHas is then remembered as missing only after the same unrestricted request that is made today. When no monospaced face has the character, the text still gets whichever face does.

Take regular Courier New and regular Arial, both lacking the same character. At present Style gives 0 for both, so whichever asks first fills the list the other one reads. With the pitch in the key, Arial stays at 0 and Courier New moves to 4, assuming its matched face reports FC_MONO. Bold Courier New goes from 1 to 5 in the same way. Arial's request still has a null family, while the one for Courier New names "monospace".

Fallback now has to ask for the primary face before it can choose a list. The canvas that calls FaceHas before FaceFor has already had that match made. The FreeType canvas calls FaceFor directly, so it may pay for one extra match per name and style, which Faces then keeps. The comment promising that a missing character costs no fontconfig call is no longer accurate, so it should promise only that no new fallback match is made. Known faces are still tried first, so a proportional face accepted for one character can serve later characters in monospaced text. I keep that, because a fresh match for every character of a large script would be expensive.

A test should not depend on particular installed fonts. It can check that any face returned for Courier New or Arial has a file, and that a character with a fallback for Arial also has one for Courier New, whichever is asked first. Where the machine has a monospaced face with a character that Liberation Mono lacks, a stronger check is possible: ask for Arial first, then confirm that Courier New still gets a monospaced face. That check probably has to be skipped when no such face is installed.

@@ -1,10 +1,11 @@
 /*
  * Answers, through fontconfig, which installed face draws a font's characters: the face matched
  * for the font's own face name, and for each missing character a fallback face of the same weight
- * and slant. Deleters wrap the fontconfig objects so every early return frees them. FontFallback
- * builds its Faces cache on the first question. Faces keeps primary matches by name and style,
- * fallback faces per style in the order found, characters known to be missing, and the union of
- * every installed face's characters, gathered once.
+ * and slant, asked for as monospaced when the font's own face is. Deleters wrap the fontconfig
+ * objects so every early return frees them. FontFallback builds its Faces cache on the first
+ * question. Faces keeps primary matches by name and style, fallback faces per style and pitch in
+ * the order found, characters known to be missing, and the union of every installed face's
+ * characters, gathered once.
  */
 #include "platform/core/canvas_font_fallback.h"
 
@@ -48,6 +49,7 @@
 struct MatchedFace {
     FallbackFace face;
     CharSetPointer characters;
+    bool fixedPitch = false;  // every glyph has the same advance
 
     // A face whose match gave no character set counts as having no character.
     bool Has(char32_t c) const { return characters && FcCharSetHasChar(characters.get(), c) != 0; }
@@ -88,6 +90,10 @@
     matched.face.family = StringOf(match.get(), FC_FAMILY);
     matched.face.file = StringOf(match.get(), FC_FILE);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &matched.face.index);
+    // A pattern may carry no spacing; the face then counts as proportional.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
+    matched.fixedPitch = spacing >= FC_MONO;
     FcCharSet* characters = nullptr;
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) == FcResultMatch && characters != nullptr) {
         // FcCharSetCopy takes a reference of this object's own, because the set belongs to the
@@ -120,13 +126,16 @@
     }
 
     const MatchedFace* Fallback(const FontDescription& d, char32_t c) {
-        // Faces already found for this style are tried first; operator[] creates the style's list
-        // on first use.
-        std::vector<MatchedFace>& known = fallbacks_[Style(d)];
+        // The pitch is that of the font's own face; a font without one counts as proportional.
+        const MatchedFace* primary = Primary(d);
+        const bool fixedPitch = primary != nullptr && primary->fixedPitch;
+        // Faces already found for this style and pitch are tried first; operator[] creates their
+        // list on first use.
+        std::vector<MatchedFace>& known = fallbacks_[Style(d, fixedPitch)];
         for (const MatchedFace& face : known) {
             if (face.Has(c)) return &face;
         }
-        // A character remembered as missing costs one set look-up and no fontconfig call.
+        // A character remembered as missing costs one set look-up and no new fallback match.
         if (missing_.count(c) != 0) return nullptr;
         // A character no installed face has is missing whatever fontconfig
         // would match: only the others are worth a match.
@@ -134,7 +143,15 @@
             missing_.insert(c);
             return nullptr;
         }
-        std::optional<MatchedFace> match = Match(config_.get(), nullptr, d.bold, d.italic, &c);
+        // For a monospaced font the generic monospaced family is asked for, so that columns stay
+        // as even as the installed faces allow.
+        static const std::string kMonospace = "monospace";
+        std::optional<MatchedFace> match =
+            Match(config_.get(), fixedPitch ? &kMonospace : nullptr, d.bold, d.italic, &c);
+        // missing_ counts for every font, so any family is asked for before c is remembered there.
+        if (fixedPitch && (!match || !match->Has(c))) {
+            match = Match(config_.get(), nullptr, d.bold, d.italic, &c);
+        }
         // Fontconfig returns its nearest face even when that face lacks c, so the match is checked
         // and a miss is remembered.
         if (!match || !match->Has(c)) {
@@ -148,8 +165,11 @@
     }
 
 private:
-    // A style key from 0 to 3: bold adds 1 and italic adds 2, so bold italic is 3.
-    static int Style(const FontDescription& d) { return (d.bold ? 1 : 0) + (d.italic ? 2 : 0); }
+    // A style key from 0 to 7: bold adds 1, italic adds 2 and a fixed pitch adds 4, so that
+    // monospaced and proportional fonts never share a list of fallback faces.
+    static int Style(const FontDescription& d, bool fixedPitch) {
+        return (d.bold ? 1 : 0) + (d.italic ? 2 : 0) + (fixedPitch ? 4 : 0);
+    }
 
     // True when a face fontconfig knows has `c`: the characters of all of
     // them, gathered on the first question.
